On the journey map, the route is a red band with a white edge on both sides. Inside a leg, where the route changes between flat and steep, the white edge of the later segment runs across the red of the segment before it and leaves small white cuts in the band. This happens both on legs painted whole and on the leg that grows while travelling. The red should run unbroken through every such bend within a leg, and a leg should look the same whether it was painted at once or piece by piece during the trip.

The fault lies in the painting order inside drawLegs. For each segment, the loop draws the white edges at thickness t and then the red core at thickness t - 2, and only then goes on to the next segment. The red of one segment is therefore finished before the white of the next one is laid down, and nothing restores the red if that white crosses it.

The white does cross it because drawThickLine shifts its parallel lines differently by slope. A steep line is shifted sideways and a flat one up and down. Two flat segments in a row have their edges at the same offsets from the shared point, so they meet cleanly. When a flat segment is followed by a steep one, the sideways-shifted edge starts beside the shared point, in the middle of the flat core.

Take t 8, a flat segment from 100, 50 to 110, 50 and then a steep one from 110, 50 to 110, 60. The flat core has offsets -3 to 2, so it covers rows 47 to 52. The steep edges have offsets -4 and 3, which puts them at x 106 and x 113, running downward from row 50. Today the pixel at 106, 51 is first painted red by the flat core and then white by the steep edge, and the steep core cannot repair it because that core only covers x 107 to 112. With all the white painted before any red, the flat core comes after that edge and the pixel ends up red.

Painting the white of segments from to to - 1 first and their red second is not enough on its own. It mends a leg painted whole, but tick usually hands over one or two segments at a time. With 5 segments drawn and 6 due, the call covers segment 5 only, so its white would still cut into segment 4, which an earlier call painted. The result would then depend on how many segments fall due in a frame. The red pass therefore has to go back over segments that are already there.

I considered going back by just one segment. That relies on each segment being longer than the distance by which the edges are shifted, which is four pixels at t 8, and the route points come from layout values that differ by screen mode, so I do not want to depend on it. Starting the red pass at segment 0 of the leg is simpler and always sufficient within the leg. It is also cheap: a leg has 29 segments, and tick only paints when a new segment has come due. Red painted over red changes nothing, so a leg built up in steps ends with the same pixels as one painted at once.

This makes one expectation of drawLegs explicit: segments before from must already be on the planes, otherwise they would appear without their edges. The call in tick satisfies it, because from is segmentsDrawn_, and a leg painted whole starts at 0. The quadrant test can keep using only the new segments. A quadrant that their band does not touch receives no new white, so no red there needs repair. Going back to the start of the leg also runs red over the mark of the stop being left, but tick already calls drawStopMarks after each step, which puts the marks back on top. I note that reason next to the step, so nobody drops the call as redundant.

I leave drawThickLine itself alone, including its rule that a thickness of 1 or less gives a single red line. Its offsets are correct for a single line, and only the order across segments is wrong. The join between two legs also stays as it is. It lies on a stop, where the pin is probably painted over it, and repainting the previous leg from here would assume that this leg is already on the map.

A test should find a bend inside a leg where the slope changes between flat and steep, and read a pixel of the earlier segment's core where the later segment's edge crosses it, expecting red. A second check should compare the planes after the animated trip with the same leg painted through drawCompletedLegs. The existing test that reads the middle route point of a leg and expects red cannot notice this fault, because that point sits at offset 0, inside the core of both segments that meet there. It keeps passing.

@@ -380,7 +380,9 @@
     if (scrollTimer_ < kScrollTicks) {
       moveViewTowardTarget();
       // Counts the segments that should be visible by now. A slow frame may owe several: with 4
-      // drawn and 6 due, segments 4 and 5 are painted together.
+      // drawn and 6 due, segments 4 and 5 are painted together. drawLegs also goes over the red of
+      // segments 0 to 3 again, which runs across the mark of the stop left behind, so the marks
+      // are painted after every step.
       const uint32_t due = std::min<uint32_t>(scrollTimer_ / kTicksPerSegment, kSegmentsPerLeg);
       if (routeAnimating_ && due > segmentsDrawn_) {
         drawLegs(leg, segmentsDrawn_, int(due));
@@ -420,7 +422,9 @@
 
 // Builds a thick line from parallel lines at offsets -h to h - 1, so thickness 6 gives offsets -3
 // to 2 and an odd 7 gives the same six. edgesOnly keeps just the two outermost. At thickness 1 or
-// less a single red line is drawn, whatever the colour passed.
+// less a single red line is drawn, whatever the colour passed. Where a flat line meets a steep one,
+// the outer lines of one cross the inner lines of the other, so a caller that joins lines has to
+// paint all the edges before the cores.
 void CAppFormMap::drawThickLine(int x0, int y0, int x1, int y1, int thickness, bool edgesOnly, uint16_t colour) {
   CKRFGraphics* g = graphics();
   if (!g) return;
@@ -441,7 +445,8 @@
 
 // Paints segments from up to, but not including, to. A leg's points start at 30 * leg, so segment
 // 5 of leg 2 joins points 65 and 66. Bounds outside the leg are clamped, and an unknown leg, such
-// as -1 at stop 0, is ignored.
+// as -1 at stop 0, is ignored. The segments before from must be on the planes already: their red
+// core is painted once more, because the new white edges may have cut into it.
 void CAppFormMap::drawLegs(int leg, int from, int to) {
   CKRFGraphics* g = graphics();
   if (!g || leg < 0 || leg >= kLegs || !resourcesLoaded_) return;
@@ -458,20 +463,26 @@
     minY = std::min<int>(minY, p.y), maxY = std::max<int>(maxY, p.y);
   }
   // With t 6 and points from x 100 to 140, the band starts at 94 and is 53 wide, ending at 146. It
-  // only serves to skip quadrants the route does not reach.
+  // only serves to skip quadrants the new segments do not reach. Those get no new white, so the
+  // red already there needs no repair.
   const KRRect band{int16_t(minX - t), int16_t(minY - t), int16_t(maxX - minX + 2 * t + 1),
                     int16_t(maxY - minY + 2 * t + 1)};
   for (int q = 0; q < kQuadrants; ++q) {
     const KRRect r = quadrantRect(q);
     if (!intersects(band, r) || g->drawToPlane(kFirstQuadrant + q) < 0) continue;
-    for (int s = from; s < to; ++s) {
-      const Point a = route_[30 * leg + s], b = route_[30 * leg + s + 1];
-      // White edges go first and the red core fills the space between: for t 8 the edges lie at
-      // offsets -4 and 3, the core at -3 to 2. Subtracting r turns map positions into positions on
-      // this quadrant's plane.
-      drawThickLine(a.x - r.x, a.y - r.y, b.x - r.x, b.y - r.y, t, true, white);
-      drawThickLine(a.x - r.x, a.y - r.y, b.x - r.x, b.y - r.y, t - 2, false, red);
-    }
+    // Draws the segments from first to to - 1. Subtracting r turns map positions into positions on
+    // this quadrant's plane.
+    const auto paint = [&](int first, int thickness, bool edgesOnly, uint16_t colour) {
+      for (int s = first; s < to; ++s) {
+        const Point a = route_[30 * leg + s], b = route_[30 * leg + s + 1];
+        drawThickLine(a.x - r.x, a.y - r.y, b.x - r.x, b.y - r.y, thickness, edgesOnly, colour);
+      }
+    };
+    // All white edges go first and the red core fills the space between: for t 8 the edges lie at
+    // offsets -4 and 3, the core at -3 to 2. The core starts at the leg's first segment, so that
+    // an edge crossing an earlier segment at a bend leaves no white in the red.
+    paint(from, t, true, white);
+    paint(0, t - 2, false, red);
   }
   g->drawToScreen();
 }
